The calibration test rig fixes the pause between setting a measure and sending its calibration point at 500 ms. That is too short to raise a stop request inside it reliably. Let a test lengthen this pause, and check for both temperature and current calibration that a stop at the first point ends the command promptly, sends the meter no code, sets no further measure and closes the stand's line.

The CalibrationRig constructor takes the settling wait as its settle argument, but it builds CalibrationTiming with a literal 500 ms as the second value. The calibration header describes that second value, beforePoint, as the pause between setting a measure and sending the service command for it. It also promises that a stop request ends the waits at once, without the save. Settling belongs to the extended temperature mode, above hardware version 512. In ordinary temperature mode and in current calibration, beforePoint is therefore probably the main wait, and no test can stretch it through the constructor.

I add a fourth constructor argument, beforePoint, with a default of 500 ms. A rig built as CalibrationRig(512, 515, 50 ms) still passes {50 ms, 500 ms} to SetTiming, so the existing three-argument calls keep their timing. With 7000 ms as the fourth argument, the present constructor does not compile, while the new one passes {50 ms, 7000 ms}. The comment above SetTiming says that the 500 ms value is the same for all tests, which stops being true, so I reword it. A test could call SetTiming again on the rig's calibration member after construction, but then the timing would be set in two places, and the constructor already takes the other wait.

The new test runs two cases on hardware version 512, so that the extended settling waits play no part. The temperature case uses firmware level 515 and waits until the stand has recorded the 51 Ohm probe and the first 51 Ohm measure. The current case uses level 519, where the 4 mA point comes first, and waits for the probe and the four 4 mA outputs. The test then queues kServiceStop. In both cases the service command for the point follows the pause, so MeterCodes must be empty, and the recorded measures must still equal the list that the test waited for.

One timing detail matters. The stand records a measure when the command arrives, which is slightly before the driver has taken the "Ok" answer. The stop may therefore land in the last read of that answer and not in the pause itself. The expected result is the same either way, because the stand link uses the driver's stop request to end its own waits too. I therefore check only results that hold in both situations, and I do not check for the absence of message boxes.

The limit of 3000 ms from the stop to idle is what proves promptness: a pause that ignored the stop would last close to 7000 ms and fail the check. The test also pins the operation text for a user stop and the closed serial port, since the header says the stand's line is closed in every case. SCOPED_TRACE names the command, so a failure shows which case broke.

@@ -25,7 +25,8 @@
 struct CalibrationRig {
     // Members are built in declaration order: referenceStand before standLine, which holds it, and
     // stand before calibration, which is given it.
-    CalibrationRig(std::uint16_t hardwareVersion, std::uint16_t firmwareLevel, std::chrono::milliseconds settle)
+    CalibrationRig(std::uint16_t hardwareVersion, std::uint16_t firmwareLevel, std::chrono::milliseconds settle,
+                   std::chrono::milliseconds beforePoint = std::chrono::milliseconds(500))
         : rig(RigFor(firmwareLevel)), calibration(stand)
     {
         SimIdentity identity;
@@ -41,8 +42,9 @@
         PortTable::Global().Assign(kStandPort, standLine.Path());
         stand.AttachHost(&rig.host);
         stand.PrepareChannel(kStandPort, false);
-        // The settling wait varies by test; the 500 ms value is the same for all.
-        calibration.SetTiming(CalibrationTiming{settle, std::chrono::milliseconds(500)});
+        // The settling wait varies by test; the pause before a point is 500 ms unless a test gives
+        // its own.
+        calibration.SetTiming(CalibrationTiming{settle, beforePoint});
         rig.driver.SetCommandExtensions(&calibration);
         started = started && rig.Run(kCommandConnect);
     }
@@ -147,6 +149,37 @@
     EXPECT_FALSE(rig.stand.TransmitChanel().SerialPort().IsOpen());
 }
 
+TEST(Rkm8Calibration, StopBeforeTheFirstPointSendsTheMeterNothing)
+{
+    struct StopCase {
+        std::uint32_t command;
+        std::uint16_t firmwareLevel;
+        QStringList measures;  // the probe, then what is set for the first point
+    };
+    const StopCase cases[] = {
+        {kCommandCalibrateTemperature, 515, QStringList{"R=51.000", "R=51.000"}},
+        {kCommandCalibrateCurrent, 519, QStringList{"R=51.000", "I0=4.000", "I1=4.000", "I2=4.000", "I3=4.000"}},
+    };
+    for (const StopCase& stopCase : cases) {
+        SCOPED_TRACE(stopCase.command);
+        // Hardware version 512 is not extended: the long wait is the pause before the point.
+        CalibrationRig rig(512, stopCase.firmwareLevel, std::chrono::milliseconds(50),
+                           std::chrono::milliseconds(7000));
+        ASSERT_TRUE(rig.started);
+        ASSERT_TRUE(rig.rig.driver.QueueCommand(stopCase.command, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return rig.referenceStand.Measures() == stopCase.measures; }, 10000));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        rig.rig.driver.QueueServiceRequest(kServiceStop);
+        ASSERT_TRUE(rig.rig.driver.WaitUntilIdle(10000));
+        EXPECT_LT(sinceStop.elapsed(), 3000);
+        EXPECT_TRUE(rig.MeterCodes().empty());
+        EXPECT_EQ(rig.referenceStand.Measures(), stopCase.measures);
+        EXPECT_EQ(rig.rig.LastOperationText(), QStringLiteral("Операция завершена по желанию пользователя!"));
+        EXPECT_FALSE(rig.stand.TransmitChanel().SerialPort().IsOpen());
+    }
+}
+
 TEST(Rkm8Calibration, WithTheMeterOnTheSharedMemoryLinkNoStandIsNeeded)
 {
     CalibrationRig rig(512, 519, std::chrono::milliseconds(50));
